The divergence limit test runs a whole sweep only for an orbit element of exactly +1000. An element of exactly -1000 has no such test. If the loop and the row-by-row reference both replaced it, their logs would still agree and nothing would fail. The test also never states what happens one column further on, where the element is past the limit and must be replaced. Please cover -1000 in a whole sweep through both runs, and for both signs check the neighbouring column where the element is replaced. The checks made today must stay.

The present test runs one sweep through `run_recorded` and `run_reference_recorded`. For each run it checks the `put_pixel` calls at column 0, rows 350 and 375, and then it compares the two logs. Row 350 is start 0.5 at param 4000, where the first orbit element is (0.5 * 4000) * (1 - 0.5) = 1000 exactly. The expected single call, `put_pixel 0 350 14`, says that the row carries a divergence mark from a later element and no crossing, so 1000 itself stays.

Two things are missing. The limit applies to the magnitude, yet no sweep here meets it at -1000. The type-parameterised suite does check that `beyond` is false for -1000, but that is one comparison and not a run. Comparing the logs does not help if the loop and the reference share the mistake, because they would then agree on the wrong picture. The second gap is that no check shows a crossing appearing once the element really is past the limit, so the absence of a crossing at column 0 has nothing to be contrasted with.

The obvious mirror image, param -4000 with start 0.5, does give -1000 but would prove nothing. The crossing search looks at the sign of x_k - x_0. With a start of 0.5, both -1000 - 0.5 and 0 - 0.5 are negative, so keeping or replacing the element gives the same sign. The start itself has to be negative. Start -1.0 at param 500 gives (-1.0 * 500) * 2 = -1000 exactly. If it is kept, the sign at index 1 is negative. If it is replaced by 0, the difference is +1 and the sign is positive.

The first row of the run cannot tell the two apart, because its predecessor is the zero orbit and any nonzero sign at index 1 is a crossing. The row that decides is the next one, start -0.75. There x1 is -375 * 1.75 = -656.25, which is inside the limit and negative against its start. With -1000 kept, both rows are negative at index 1. From index 2 on both are positive, since x2 is far beyond the limit and becomes 0. Row 375 at column 0 must therefore have only its mark, `put_pixel 0 375 14`. If -1000 were replaced, a second call in colour 1 would follow.

One column on, param 501 gives -1002 for start -1.0, which is replaced, while start -0.75 gives -657.5625, which stays. The signs at index 1 now differ, so row 375 at column 1 must have the mark and then the crossing in colour 1. The positive sweep has the same contrast. At param 4001, start 0.5 gives 1000.25, which is replaced, while start 0.25 gives 750.1875, which stays, so row 350 at column 1 must show both calls. Today neither outcome at column 1 is asserted.

The new sweep can start from `variants::logwide`, whose starts already begin at -1.0 in row 400 at 100 rows per unit. I only need to set the param range, the column mapping, the start step and the start bound. The values 500, 503, 0.25 and -0.25 are all exact in Real48, as are the first elements I rely on, so no rounding can move an element off the limit. The param and start steps are positive and each range begins below its bound, so the variant is well-formed and `run_sweep` accepts it.

With two sweeps to run, copying the test body would duplicate the paired runs, the trace, the exit code check and the log comparison. I prefer to move that body into one helper that takes a variant and the calls expected at certain pixels. Each test is then a short table whose comments explain every row. The expected values stay as full log strings, because a failure then names the column and row directly.

The existing test keeps its name and both of its pixel checks, and it gains the check at column 1. The exit code and full log comparisons now apply to both sweeps. The comment at the top speaks of one sweep, so it has to mention both signs of the limit.

@@ -1,6 +1,6 @@
-// The programs' own arithmetic against what the loop asks of it, and a sweep
-// whose orbit meets the divergence limit exactly, run by the loop and by the
-// row-by-row reference.
+// The programs' own arithmetic against what the loop asks of it, and sweeps
+// whose orbits meet the divergence limit, +1000 or -1000, exactly, run by the
+// loop and by the row-by-row reference.
 
 #include "loop_arithmetic_test.h"
 #include "run_support.h"
@@ -41,6 +41,25 @@
     return v;
 }
 
+// The same at -1000: param 500 .. 503, one column per unit, over the starts
+// -1.0, -0.75, -0.5 and -0.25 (rows 400, 375, 350, 325). At param 500 and
+// start -1.0 the first element is (-1.0 * 500) * (1 + 1.0) = -1000 exactly
+// and stays. Start -0.75 has x1 = -656.25, so both rows have the same signs
+// against their start (- at index 1, + after it) and start -0.75 has no
+// crossing. Were -1000 itself replaced, index 1 would be a crossing there.
+SweepVariant meets_the_negative_limit()
+{
+    SweepVariant v = variants::logwide;  // its starts begin at -1.0, in row 400
+    v.param_first = Real48::from_words(0x0089, 0x0000, 0x7A00);    // 500.0
+    v.param_step = Real48::from_words(0x0081, 0x0000, 0x0000);     // 1.0
+    v.param_end = Real48::from_words(0x0089, 0x0000, 0x7B80);      // 503.0
+    v.start_step = Real48::from_words(0x007F, 0x0000, 0x0000);     // 0.25
+    v.start_end = Real48::from_words(0x007F, 0x0000, 0x8000);      // -0.25
+    v.column_origin = v.param_first;
+    v.column_scale = Real48::from_words(0x0081, 0x0000, 0x0000);   // 1.0
+    return v;
+}
+
 // The put_pixel calls at (column, row), in order.
 std::vector<std::string> calls_at(const RecordingPlatform& p, int column, int row)
 {
@@ -52,22 +71,51 @@
     return calls;
 }
 
-TEST(DivergenceLimit, AnOrbitElementOfExactly1000StaysInTheLoopAndInTheReference)
+struct PixelCalls {
+    int column, row;
+    std::vector<std::string> calls;
+};
+
+// Runs the variant by the loop and by the reference; both must make the
+// expected calls, and the same calls overall.
+void expect_in_both(const SweepVariant& variant, const std::vector<PixelCalls>& expected)
 {
     const auto enable_log = [](RecordingPlatform& p) { p.enable_log(); };
-    const auto loop = run_recorded(meets_the_limit(), enable_log);
-    const auto reference = run_reference_recorded(meets_the_limit(), enable_log);
+    const auto loop = run_recorded(variant, enable_log);
+    const auto reference = run_reference_recorded(variant, enable_log);
     for (const auto* p : {loop.get(), reference.get()}) {
         SCOPED_TRACE(p == loop.get() ? "loop" : "reference");
         EXPECT_EQ(p->exit_code(), 0);
-        // Start 0.5 at param 4000: the divergence mark of x2 and no crossing.
-        EXPECT_EQ(calls_at(*p, 0, 350), (std::vector<std::string> {"put_pixel 0 350 14"}));
-        // Start 0.25 below it: the mark, and the crossing against the zero
-        // orbit the run starts with.
-        EXPECT_EQ(calls_at(*p, 0, 375), (std::vector<std::string> {"put_pixel 0 375 14", "put_pixel 0 375 1"}));
+        for (const PixelCalls& e : expected)
+            EXPECT_EQ(calls_at(*p, e.column, e.row), e.calls);
     }
     EXPECT_EQ(loop->log(), reference->log());
 }
 
+TEST(DivergenceLimit, AnOrbitElementOfExactly1000StaysInTheLoopAndInTheReference)
+{
+    expect_in_both(meets_the_limit(), {
+        // Start 0.5 at param 4000: the divergence mark of x2 and no crossing.
+        {0, 350, {"put_pixel 0 350 14"}},
+        // Start 0.25 below it: the mark, and the crossing against the zero
+        // orbit the run starts with.
+        {0, 375, {"put_pixel 0 375 14", "put_pixel 0 375 1"}},
+        // Start 0.5 at param 4001: x1 = 1000.25 is replaced, a crossing.
+        {1, 350, {"put_pixel 1 350 14", "put_pixel 1 350 1"}},
+    });
+}
+
+TEST(DivergenceLimit, AnOrbitElementOfExactlyMinus1000StaysInTheLoopAndInTheReference)
+{
+    expect_in_both(meets_the_negative_limit(), {
+        // Start -1.0 at param 500, the run's first row: as above.
+        {0, 400, {"put_pixel 0 400 14", "put_pixel 0 400 1"}},
+        // Start -0.75 after it: the mark of x2 and no crossing.
+        {0, 375, {"put_pixel 0 375 14"}},
+        // The same row at param 501: the row before had x1 = -1002 replaced.
+        {1, 375, {"put_pixel 1 375 14", "put_pixel 1 375 1"}},
+    });
+}
+
 }  // namespace
 }  // namespace pd::testing_support
